The receive benchmark handles failures badly. If curl is not installed it waits forever. A refused offer aborts it without a usable message, and after a failed or refused upload it still prints throughput and exits with 0, so the figures can be mistaken for a real measurement.

When a step fails, the run should stop, say on standard error what went wrong, and exit with status 1. That includes an unreadable `--source`, a size or count option that is not a sensible number (`--small-count` must be at least 1), and small uploads not answered with 200. Temporary files should still be cleaned up.

The worst case is in `runCurl`. It starts curl and then enters `loop.exec()`, and the only thing that quits that loop is `QProcess::finished`. Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart` instead. On a machine without curl the benchmark therefore sits in the event loop for good and prints nothing.

The second weakness is that a failed curl is only reported, not acted on. `runCurl` prints "curl failed: ..." and then returns whatever is in the output file. The callers cannot tell that from a good result. After the large upload the program goes straight on to compute MB/s from `bigBytes` and the elapsed time, although `bigBytes` is the size that should have been sent, not the size that was.

The third is HTTP refusals. Without an option such as `--fail`, curl exits with 0 when the server answers 403 or 500, so checking the exit code is not enough. For the offer, the refusal text goes through `json::parseObject(answer).value_or(QJsonObject())`, and `PrepareResponse::fromJson` is a strict reader that throws `FormatError` on a missing member. Nothing around it catches that, so the process terminates without showing what the server said. `uploadUrl` has a related hole: it dereferences `tokenFor(fileId)` without checking that the optional holds a token.

What I want is one way to give up, usable from the helpers and from `main`. I add a small `BenchError` struct that carries a message, throw it where a step fails, and catch it once around `main`. Calling `std::exit` from the helpers would be shorter, but it skips the destructors of local objects. The `QTemporaryDir` objects would then leave their folders behind, and one of them holds the large file while the default target may hold a received copy of it. Unwinding removes them.

I make `main` a function try block, so its body keeps its indentation and its locals are destroyed before the handler runs. The throws from `runCurl` happen after `loop.exec()` has returned, in ordinary code called from `main`, so no exception travels through Qt's event dispatch. The handler prints the message to standard error, since standard output may be redirected, and returns 1.

In `runCurl` I connect `errorOccurred` as well, but quit only on `FailedToStart`. A crash also raises `errorOccurred`, and there `finished` still follows, so the existing connection handles it. There is one trap: `start()` can report a failure before it returns, and a `quit()` on a loop that is not yet running has no effect on the later `exec()`. For that reason the loop is entered only when `curl.state()` is not `NotRunning`. After the loop, `curl.error()`, `exitStatus()` and `exitCode()` separate "cannot be started", "crashed" and "failed with status N".

Take a machine where curl is missing from the path. Under the present lines `curl.start` fails, `finished` never comes, and the program hangs. Under the new lines the loop is left or never entered, `curl.error()` is `FailedToStart`, and the user sees "curl cannot be started:" followed by Qt's own reason, with exit status 1.

For single requests I add `fetchOk` on top of `runCurl`. It asks curl to write a newline and the HTTP status after the body, splits at the last newline, and throws unless the status begins with 2. I considered curl's `--fail`, but it drops the body, and the body is where the server explains itself. If the large upload is answered 403 with the body "no", the output is "no", a newline and "403". Today that run prints a throughput line with "answer no" in it; afterwards it stops with "the upload of the large file was answered 403: no". On success `bigAnswer` holds only the body, so the text printed for it stays the same.

In `offer` I keep the `value_or(QJsonObject())`, because an empty object makes the strict reader throw too, and one handler then covers both malformed JSON and missing members. The handler is a `catch (...)`, since any failure to read the answer means the same thing here. The message quotes at most 200 bytes of the answer, because an accepted offer for 2000 files carries a token for each of them. A missing token in `uploadUrl` becomes an error that names the file id.

The small uploads need different treatment. They run as one curl process with many URLs, and curl's exit code in that case reflects the last transfer rather than all of them. The program already counts the answers with status 200, so I leave that call on `runCurl`, keep the summary line, and check `ok` against `smallCount` after it has been printed. With 2000 files and 1998 answers of 200, the present program prints the line and returns 0. The new one prints the same line, then reports that 2 of 2000 were not answered 200, quotes the first other line of curl's output, and returns 1. If curl itself fails, the run stops before the summary.

The inputs deserve the same care. `toLongLong` and `toInt` give 0 for text such as "2k", so a typing mistake quietly becomes an empty measurement. I pass the validity flags, which also catches a count too large for `int`, and reject negative values. A size of 0 remains allowed for both `--big-mib` and `--small-bytes`, but `--small-count 0` is refused, because it produces a curl configuration without any URL and there is nothing to measure.

Files are the remaining part. The `open`, `write` and `resize` calls in these places ignore their results, so a full disk would show up later as a confusing curl message or a short upload. The offer, the small file and the curl configuration are all whole byte arrays written once, so a `writeFile` helper replaces those three blocks. It calls `flush()` before it decides, since `QFile` buffers writes. The sparse file is resized rather than written, so it gets its own check, and a given `--source` must be a readable regular file.

The port needs an explicit check too. The header documents `port()` as 0 when the server is not listening, and the task returned by `start()` is probably where a bind failure ends up, unseen by `main`. Testing `port` before the first request gives a clear message instead of a connection error for port 0. The info request that precedes the idle memory reading also goes through `fetchOk`, so a server that cannot answer even that stops the run early.

There is no natural unit test for a benchmark executable, but a few runs would pin the behaviour down. With an empty `PATH` it should end promptly with status 1. With `--source` naming a missing file, or `--small-count abc`, it should print the matching message and return 1. A normal run with small sizes should print both result lines as before and return 0. After a failed run, the temporary folders should be gone.

@@ -10,6 +10,9 @@
 // send; without it a sparse file of --big-mib is made (reading a fresh sparse file costs
 // curl more than sending it: give a file that is in the page cache for fair figures).
 // The request log is dropped unless --log is given. Results go to standard error.
+// When a step fails (a bad option, a file that cannot be read or written, curl missing or
+// failing, a server that does not listen or refuses a request) the run ends with a message
+// there and exit status 1.
 #include "core/identity.h"
 #include "core/protocol.h"
 #include "transfer/receive_server.h"
@@ -93,8 +96,23 @@
     qint64 _peakKb = 0;
 };
 
+// Why the run cannot go on: thrown where a step fails, printed by main. It is thrown, in
+// place of an exit on the spot, so that the temporary folders are still removed.
+struct BenchError {
+    QByteArray message;
+};
+
+// Writes a whole file for curl to read; throws BenchError.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw BenchError{"cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8()};
+}
+
 // Runs curl to the end and gives its output. The output goes through a file, so that
-// reading it does not wake the server's event loop once per answer.
+// reading it does not wake the server's event loop once per answer. Throws BenchError when
+// curl cannot be started, crashes or ends with a status other than 0.
 QByteArray runCurl(const QStringList &args, double *seconds = nullptr)
 {
     QTemporaryDir outputDir;
@@ -103,16 +121,44 @@
     curl.setStandardOutputFile(output);
     QEventLoop loop;
     QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that could not be started never finishes.
+    QObject::connect(&curl, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-S")} + args);
-    loop.exec();
+    // The start may have failed already, before the loop could be told to quit.
+    if (curl.state() != QProcess::NotRunning)
+        loop.exec();
     if (seconds)
         *seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (curl.error() == QProcess::FailedToStart)
+        throw BenchError{"curl cannot be started: " + curl.errorString().toUtf8()};
+    if (curl.exitStatus() != QProcess::NormalExit)
+        throw BenchError{"curl crashed"};
     if (curl.exitCode() != 0)
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        throw BenchError{"curl failed with status " + QByteArray::number(curl.exitCode()) + ": "
+                         + curl.readAllStandardError().trimmed()};
     QFile file(output);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw BenchError{"cannot read the output of curl: " + file.errorString().toUtf8()};
+    return file.readAll();
+}
+
+// Sends one request with curl and gives the body of the answer. Throws BenchError, naming
+// the request as `what`, when the status is not 2xx: curl alone takes that for a success.
+QByteArray fetchOk(const QByteArray &what, const QStringList &args, double *seconds = nullptr)
+{
+    // The status follows the body on a line of its own.
+    const QByteArray output = runCurl(QStringList{QStringLiteral("-w"), QStringLiteral("\n%{http_code}")} + args, seconds);
+    const qsizetype bodySize = output.lastIndexOf('\n');
+    const QByteArray body = output.left(bodySize);
+    const QByteArray status = output.mid(bodySize + 1);
+    if (!status.startsWith('2'))
+        throw BenchError{what + " was answered " + status + ": " + body.left(200)};
+    return body;
 }
 
 PrepareResponse offer(int port, const QList<FileEntry> &files, const QString &scratch)
@@ -121,26 +167,32 @@
     request.sender = QJsonObject{{QStringLiteral("id"), QStringLiteral("bench-sender")}};
     request.files = files;
     const QString path = scratch + QStringLiteral("/offer.json");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(request.toJson());
-    file.close();
-    const QByteArray answer = runCurl({QStringLiteral("--data-binary"), QLatin1Char('@') + path,
+    writeFile(path, request.toJson());
+    const QByteArray answer = fetchOk("the offer",
+                                      {QStringLiteral("--data-binary"), QLatin1Char('@') + path,
                                        QStringLiteral("http://127.0.0.1:%1/api/lk/v1/prepare").arg(port)});
-    return PrepareResponse::fromJson(json::parseObject(answer).value_or(QJsonObject()));
+    // An answer that is no JSON object is read as an empty one, which fromJson refuses too.
+    try {
+        return PrepareResponse::fromJson(json::parseObject(answer).value_or(QJsonObject()));
+    } catch (...) {
+        throw BenchError{"the answer to the offer cannot be read: " + answer.left(200)};
+    }
 }
 
 QString uploadUrl(int port, const PrepareResponse &session, const QString &fileId)
 {
+    const std::optional<QString> token = session.tokenFor(fileId);
+    if (!token)
+        throw BenchError{"the answer to the offer has no token for file " + fileId.toUtf8()};
     return QStringLiteral("http://127.0.0.1:%1/api/lk/v1/upload?sessionId=%2&fileId=%3&token=%4")
         .arg(port)
-        .arg(session.sessionId, fileId, *session.tokenFor(fileId));
+        .arg(session.sessionId, fileId, *token);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     auto option = [&](const QString &name, const QString &fallback) {
@@ -148,11 +200,20 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
     const QString source = option(QStringLiteral("--source"), QString());
+    bool bigValid = true;
+    bool countValid = false;
+    bool bytesValid = false;
     const qint64 bigBytes = source.isEmpty()
-        ? option(QStringLiteral("--big-mib"), QStringLiteral("2048")).toLongLong() * 1024 * 1024
+        ? option(QStringLiteral("--big-mib"), QStringLiteral("2048")).toLongLong(&bigValid) * 1024 * 1024
         : QFileInfo(source).size();
-    const int smallCount = option(QStringLiteral("--small-count"), QStringLiteral("2000")).toInt();
-    const qint64 smallBytes = option(QStringLiteral("--small-bytes"), QStringLiteral("4096")).toLongLong();
+    const int smallCount = option(QStringLiteral("--small-count"), QStringLiteral("2000")).toInt(&countValid);
+    const qint64 smallBytes = option(QStringLiteral("--small-bytes"), QStringLiteral("4096")).toLongLong(&bytesValid);
+    if (!bigValid || bigBytes < 0)
+        throw BenchError{"--big-mib takes a whole number, 0 or more"};
+    if (!countValid || smallCount < 1)
+        throw BenchError{"--small-count takes a whole number, 1 or more"};
+    if (!bytesValid || smallBytes < 0)
+        throw BenchError{"--small-bytes takes a whole number, 0 or more"};
     if (!args.contains(QStringLiteral("--log")))
         std::freopen("/dev/null", "w", stdout);
 
@@ -175,7 +236,9 @@
         loop.exec();
         port = server.port();
     }
-    runCurl({QStringLiteral("http://127.0.0.1:%1/api/lk/v1/info").arg(port)});
+    if (port == 0)
+        throw BenchError{"the server could not listen on the loopback address"};
+    fetchOk("the info request", {QStringLiteral("http://127.0.0.1:%1/api/lk/v1/info").arg(port)});
     const qint64 idleKb = rssKb();
     Monitor monitor;
 
@@ -183,8 +246,10 @@
     const QString big = source.isEmpty() ? scratch.filePath(QStringLiteral("big.bin")) : source;
     if (source.isEmpty()) {
         QFile file(big);
-        file.open(QIODevice::WriteOnly);
-        file.resize(bigBytes);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(bigBytes))
+            throw BenchError{"cannot make the large file " + big.toUtf8() + ": " + file.errorString().toUtf8()};
+    } else if (!QFileInfo(source).isFile() || !QFileInfo(source).isReadable()) {
+        throw BenchError{"--source is not a readable file: " + source.toUtf8()};
     }
     FileEntry bigEntry;
     bigEntry.id = QStringLiteral("big");
@@ -196,7 +261,8 @@
     if (qEnvironmentVariableIsSet("LK_BENCH_VERBOSE"))
         std::fprintf(stderr, "before large file: %s\n", faultsAndSwitches().constData());
     monitor.start();
-    const QByteArray bigAnswer = runCurl({QStringLiteral("-T"), big, QStringLiteral("-X"), QStringLiteral("POST"),
+    const QByteArray bigAnswer = fetchOk("the upload of the large file",
+                                         {QStringLiteral("-T"), big, QStringLiteral("-X"), QStringLiteral("POST"),
                                           QStringLiteral("-H"), QStringLiteral("content-type: application/octet-stream"),
                                           uploadUrl(port, bigSession, QStringLiteral("big"))},
                                          &seconds);
@@ -211,11 +277,7 @@
 
     // Many small files in one offer, one curl process, one kept-alive connection.
     const QString small = scratch.filePath(QStringLiteral("small.bin"));
-    {
-        QFile file(small);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(smallBytes, 's'));
-    }
+    writeFile(small, QByteArray(smallBytes, 's'));
     QList<FileEntry> entries;
     for (int i = 0; i < smallCount; ++i) {
         FileEntry entry;
@@ -229,11 +291,7 @@
     for (const FileEntry &entry : entries)
         config += "url = \"" + uploadUrl(port, smallSession, entry.id).toUtf8() + "\"\n";
     const QString configPath = scratch.filePath(QStringLiteral("small.curl"));
-    {
-        QFile file(configPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(config);
-    }
+    writeFile(configPath, config);
     cpu = cpuSeconds();
     monitor.start();
     const QByteArray smallAnswers = runCurl({QStringLiteral("-K"), configPath}, &seconds);
@@ -245,5 +303,20 @@
                          "server CPU %.2f s; peak memory +%.1f MiB; longest loop stall %.1f ms\n",
                  smallCount, smallBytes, seconds, smallCount / seconds, ok, connects, cpu,
                  double(monitor.peakKb() - idleKb) / 1024.0, monitor.maxStallMs());
+    // The exit code of curl speaks only for the last of many uploads.
+    if (ok < smallCount) {
+        QByteArray other = "none";
+        for (const QByteArray &line : smallAnswers.split('\n')) {
+            if (!line.isEmpty() && !line.contains("200 ")) {
+                other = line;
+                break;
+            }
+        }
+        throw BenchError{QByteArray::number(smallCount - ok) + " of " + QByteArray::number(smallCount)
+                         + " small files were not answered 200; first other answer: " + other};
+    }
     return 0;
-}
+} catch (const BenchError &error) {
+    std::fprintf(stderr, "bench_receive_server: %s\n", error.message.constData());
+    return 1;
+}
